The held directory test repeats the same steps each time it needs a new file: create it, check the descriptor, close it. State those steps once, still stopping the test when a creation fails, and have the failure give the file's name and errno.

The test creates three files that must succeed: `/PFPBAK/first` under the fresh hold, `/third` after the held folder is renamed away, and `/fourth` after `let_go_directory`. Each time it calls `create_new`, asserts that `fd` is at least 0 and closes the descriptor. The descriptor serves no other purpose in these places, yet `fd` is declared at the first one and reused at the other two, so the steps hide what matters: which name is created, and in which state of the hold.

The repeated check is also weak when it fails. If `create_new` returns -1 for `/third`, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. The `file_system` interface sets errno on such a failure, and errno is what would separate a link that was refused from a folder that is missing. With the new lines, a -1 with errno set to `ELOOP` gives a message holding the full name and the number of that errno. When `create_new` returns a valid descriptor such as 5, the outcome is the same as today: 5 is closed and the test goes on.

I put the steps in a local lambda, `create_file`, because they need only `files` and serve this one test. Moving `ASSERT_GE` into a void lambda would be shorter, but a fatal assertion returns only from the function it stands in, so the test would run on after a failed creation. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the stop in the test body and carries the message with it. A plain `bool` would stop the test too, but would lose the errno.

The order of calls has to stay as it is, since `/third` must be created before `let_go_directory(held)` and `/fourth` after it. The checks on where those two files land stay in place and still pin down the behaviour. The result of `close` is ignored today, and I leave it so, because this test is about which folder a name reaches. No new include is needed: gtest and `<cerrno>` cover what the lambda uses.

@@ -23,9 +23,15 @@
     host_file_system files;
     ASSERT_TRUE(files.hold_directory(game.string()));
     const std::string held = game.string();
-    int fd = files.create_new(held + "/PFPBAK/first");
-    ASSERT_GE(fd, 0);
-    files.close(fd);
+    // Makes the new file `name` and closes it at once.
+    const auto create_file = [&files](const std::string &name) -> testing::AssertionResult {
+        const int fd = files.create_new(name);
+        if (fd < 0)
+            return testing::AssertionFailure() << name << ": errno " << errno;
+        files.close(fd);
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(create_file(held + "/PFPBAK/first"));
 
     // PFPBAK moved aside and a link to a folder outside put in its place.
     fs::rename(game / "PFPBAK", game / "PFPBAK.aside");
@@ -56,17 +62,13 @@
     // the calls still reach the folder that was held.
     fs::rename(game, dir.path() / "game.aside");
     fs::create_directory_symlink(outside, game);
-    fd = files.create_new(held + "/third");
-    ASSERT_GE(fd, 0);
-    files.close(fd);
+    ASSERT_TRUE(create_file(held + "/third"));
     EXPECT_TRUE(fs::exists(dir.path() / "game.aside" / "third"));
     EXPECT_FALSE(fs::exists(outside / "third"));
 
     // Let go, the name is what it names: the link is followed again.
     files.let_go_directory(held);
-    fd = files.create_new(held + "/fourth");
-    ASSERT_GE(fd, 0);
-    files.close(fd);
+    ASSERT_TRUE(create_file(held + "/fourth"));
     EXPECT_TRUE(fs::exists(outside / "fourth"));
 }
 
